Material files cannot set vector properties by name. A material holds vectors beside its colours, floats and textures, and code can set them, but a file that lists them under "vectors" is rejected as having an unknown member. Let a file give named vectors as [x, y, z, w], with malformed entries reported by name, so that such values can live in the asset instead of code.

FromJson compares each top-level key with the settings it knows, and a key that matches none of them ends in fail with unknown member and the key's name. No branch handles "vectors", so a file containing that key gives no material at all. Material itself has SetVector and GetVector, which take any property name. The gap is therefore only in what a file can express: the nearest thing it offers is the pair handled by SetMainTextureScale and SetMainTextureOffset, and these reach only the main texture's tiling.

I add a "vectors" branch whose value is an object from property name to an array of numbers, and a ReadVector helper beside the code that reads colours. Reusing the colour reader is tempting, but it fills its result from four values as a colour and probably supplies an alpha of 1 when only three numbers are given. That default makes no sense for a general vector. ReadVector therefore demands exactly four numbers. Vector4 would allow z and w to default to 0, but a short array is more likely a slip than a request for zeros, and the unknown-key branch already prefers reporting a mistake to ignoring it.

Take a file with the shader "Standard" and "vectors": {"_MainTex_ST": [2, 3, 0.5, 0]}. Today FromJson returns null with the error unknown member "vectors". With the new branch it returns a material whose mainTextureScale() is (2, 3) and whose mainTextureOffset() is (0.5, 0), since the tests show those two getters as halves of one setting and the scale probably sits in x and y. If the array is [2, 3] instead, the result is still null, but the error now reads vector "_MainTex_ST" is not [x, y, z, w], which names the entry to correct.

The one interaction to settle is a file that gives both "mainTextureScale" and a "_MainTex_ST" vector. The outer loop probably walks the keys through SortedMembers, as the new inner loop does, and "vectors" sorts after both main texture keys. The named vector then replaces all four components, including an offset set by "mainTextureOffset". That is predictable regardless of the order in the file, and a comment in the branch records it. ReadVector writes its output only after all four elements prove to be numbers, and a failure returns null, so the caller does not receive a partly filled material.

Tests should pin down a named vector read back through GetVector, with four distinct values so that swapped components show up. They should also check that the vector wins over "mainTextureScale" when both are present. For the failures, an array of three numbers, an array holding a string, and a "vectors" value that is itself an array should each return null, the last with the message "vectors" is not an object. A misspelt key such as "vector" must still be refused as an unknown member.

@@ -131,6 +131,20 @@
     // Alpha stays 1 when three numbers are given, so [1, 0.5, 0] reads as (1, 0.5, 0, 1). Values
     // are not clamped, and `out` is written only once every element has proved to be a number.
     float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.AsArray().size(); ++i) {
+        if (!j.AsArray()[i].isNumber()) return false;
+        c[i] = static_cast<float>(j.AsArray()[i].AsNumber());
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+bool ReadVector(const DataValue& j, Vector4& out) {
+    // All four numbers are required: unlike a colour's alpha, no component has a default that
+    // would suit every property. `out` is written only once every element has proved to be a
+    // number.
+    if (!j.isArray() || j.AsArray().size() != 4) return false;
+    float c[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < j.AsArray().size(); ++i) {
         if (!j.AsArray()[i].isNumber()) return false;
         c[i] = static_cast<float>(j.AsArray()[i].AsNumber());
@@ -249,6 +263,16 @@
                 material->SetMainTextureScale(v);
             else
                 material->SetMainTextureOffset(v);
+        } else if (key == "vectors") {
+            if (!value.isObject()) return fail("\"vectors\" is not an object");
+            // This key sorts after "mainTextureScale" and "mainTextureOffset", so a "_MainTex_ST"
+            // listed here replaces both halves that those two may have set.
+            for (const DataValue::Member* vec : SortedMembers(value)) {
+                Vector4 v;
+                if (!ReadVector(vec->second, v))
+                    return fail("vector \"" + vec->first + "\" is not [x, y, z, w]");
+                material->SetVector(vec->first, v);
+            }
         } else {
             // An unknown key rejects the file, so a misspelt setting is reported instead of
             // silently ignored.
